The game and HTTP sides of the loopback server each carry their own copy of the code that reads a client socket and decides whether the result means data, nothing yet or a finished connection. That decision should exist in one place, so that the two sides cannot drift apart. What tests observe must stay the same: recorded bytes, chunk offsets, dropped extra HTTP input and detected closes.

Both `serve_game` and `serve_http` open with the same steps. They declare a buffer of `kReadSize` bytes, call `recv`, treat a positive count as data, and treat either zero or an error that `retry_later` rejects as the end of the connection. Only what follows differs: the game side records a chunk and appends to `raw`, while the HTTP side feeds `take_request`. The shared part is also the delicate part, because `errno` matters only when the count is negative. A correction made in one copy could easily miss the other.

I move the read and its classification into a small static member, `receive`, which fills a string and returns whether the connection is still open. There are three outcomes, and the two results express them without a new enum: bytes with true, no bytes with true, and no bytes with false. Merging the two serve functions completely would go too far, since their records and their reactions to a close differ. Appending straight into the connection's own string does not fit either. The game side needs the separate bytes for its `Chunk`, and the HTTP side must still be able to discard input once `have_request` is set.

Take a game connection whose `raw` holds 10 bytes when `recv` returns 5. Today the chunk gets offset 10 and `raw` grows to 15. With `receive`, `bytes` has size 5, the chunk is still built before the append, so its offset is again 10 and `raw` again ends at 15. If `recv` returns 0 instead, the present test `n == 0` leads to the close. In the new form `bytes` stays empty and `receive` returns false, so the same branch sets `closed_by_client` and closes the descriptor.

An error of `EAGAIN` is the case that is easiest to get wrong. The count is -1, `retry_later` accepts the error, and neither branch runs today. `receive` then returns true with an empty string, so again neither branch runs. An empty string must therefore not count as a close by itself, which is why the boolean is needed. The return expression checks that the count is negative before it consults `errno`, so a stale value left from an earlier call cannot turn a zero count into a retry. The string is local to each call, so bytes from an earlier read cannot be taken for new ones. The cost is one more temporary copy on each side, which hardly matters in a test server.

No caller has to change, because `receive` belongs to the server's internals. Tests should pin down that two separated game writes give contiguous chunk offsets and that a client close is still reported through `client_closed`. On the HTTP side, a request that arrives in pieces should still be recorded once, and a client that gives up should still release its held request.

@@ -405,20 +405,28 @@
             }
     }
 
+    // Puts what one `recv` takes into `bytes`, which is left alone when nothing has come yet.
+    // False means that the client closed the connection or that it broke.
+    static bool receive(int fd, std::string& bytes) {
+        char buf[kReadSize];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) bytes.assign(buf, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && retry_later(errno));
+    }
+
     void serve_game(GameConn& g, short revents) {
         // Hang-ups and errors go through `recv` too, so bytes still unread are taken before the
         // close is seen.
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[kReadSize];
-            const ssize_t n = ::recv(g.fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                const auto count = static_cast<std::size_t>(n);
+            std::string bytes;
+            const bool open = receive(g.fd, bytes);
+            if (!bytes.empty()) {
                 // The chunk's offset is the stream's size before the append: reads of 10 and then
                 // 5 bytes get offsets 0 and 10.
-                g.chunks.push_back(Chunk{std::string(buf, count), g.raw.size(), SteadyClock::now()});
-                g.raw.append(buf, count);
+                g.chunks.push_back(Chunk{bytes, g.raw.size(), SteadyClock::now()});
+                g.raw += bytes;
                 touch();
-            } else if (n == 0 || !retry_later(errno)) {
+            } else if (!open) {
                 g.closed_by_client = true;
                 close_fd(g.fd);
                 touch();
@@ -436,15 +444,15 @@
 
     void serve_http(HttpConn& c, short revents, std::vector<HttpRecord>& to_ask) {
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[kReadSize];
-            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            if (n > 0) {
+            std::string bytes;
+            const bool open = receive(c.fd, bytes);
+            if (!bytes.empty()) {
                 // Bytes after the first complete request are read and dropped.
                 if (!c.have_request) {
-                    c.in.append(buf, static_cast<std::size_t>(n));
+                    c.in += bytes;
                     take_request(c, to_ask);
                 }
-            } else if (n == 0 || !retry_later(errno)) {
+            } else if (!open) {
                 // The client gave up (a time-out or a cancel); a held request goes with it.
                 c.held = false;
                 close_fd(c.fd);
